Dragging rows out of the list shows the same plain file icon under the pointer whether the drag carries one file or many. When it carries several, the icon should also show how many, so that users can check the amount before they drop. A single file keeps the plain icon.

When rows are dragged out, the code puts urls into the mime data and then gives the QDrag a pixmap made from QStyle::SP_FileIcon at 32 by 32. That pixmap depends only on the style, so the number of URLs has no effect on it. The list allows several rows to be selected at once, so a user who leaves an extra row selected gets no hint of it from the drag itself.

I want to keep the standard icon and draw the number in its bottom right corner, on a rectangle in the palette's Highlight colour with HighlightedText for the digits. A stacked-pages picture would say "several" but not how many, and a larger composed pixmap would change how the drag looks even for one file. The number comes from urls.size(), not from the selected rows, because onDragOut decides which paths the rows become, and the drop delivers exactly those URLs. The drawing fits in a small local helper that takes the widget for its style, font and palette, so the header stays as it is.

With one URL, the pixmap is the bare icon today and remains so, because the helper returns before it paints anything. With three URLs, today's pixmap is the same bare icon, while the new one has "3" in the corner. A style could return no icon, and painting on a null pixmap fails, so in that case the helper returns the null pixmap, as happens now. On a high-density screen the pixmap can have more physical pixels than logical ones, so the area for the text has to be the pixmap size divided by devicePixelRatio(). Otherwise the number would land outside the icon. I also end the painter before the pixmap is returned, so that it is not moved while it is still being painted on. A very long number could be cut off at the left edge of the icon, which I accept.

A test should pin down that one file gives the unmodified icon, and that several files give a pixmap of the same size with different contents. The mime data and the copy action are untouched, so what a drop target receives is the same as before. Since exec runs the drag itself, the look of the number is probably best checked by hand, at normal and at doubled scaling.

@@ -24,6 +24,25 @@
     paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   }
   return paths;
+}
+
+// What the pointer carries while `count` files are dragged out: the file
+// icon, with their number in its corner when there are several.
+QPixmap DragPixmap(const QWidget& widget, int count) {
+  QPixmap pixmap = widget.style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32);
+  if (count < 2 || pixmap.isNull()) return pixmap;
+  const QString number = QString::number(count);
+  // In logical pixels, as the painter counts them.
+  const QRectF icon(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+  QPainter painter(&pixmap);
+  painter.setFont(widget.font());
+  const QRectF text = painter.boundingRect(icon.adjusted(0, 0, -2, 0),
+                                           Qt::AlignRight | Qt::AlignBottom, number);
+  painter.fillRect(text.adjusted(-2, 0, 2, 0), widget.palette().color(QPalette::Highlight));
+  painter.setPen(widget.palette().color(QPalette::HighlightedText));
+  painter.drawText(text, Qt::AlignCenter, number);
+  painter.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -147,7 +166,7 @@
   files->setUrls(urls);
   auto* drag = new QDrag(this);
   drag->setMimeData(files);
-  drag->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
+  drag->setPixmap(DragPixmap(*this, static_cast<int>(urls.size())));
   draggingOut_ = true;
   drag->exec(Qt::CopyAction, Qt::CopyAction);
   draggingOut_ = false;
